The SSE2 version of the bilinear row function produces a single output pixel per loop pass. Half of each register carries leftovers through the vertical multiplication and the pack, and the final 4-byte store then drops them. Bilinear scaling to the frame size runs this loop for every column that it draws, so the waste is paid on each row. The loop should put the whole register width to use. Its output must stay byte for byte what it is now, including at the last source column and for odd column counts, and it must not read or write outside the present bounds.

ResampleRowSse2Body draws columns first to end - 1 of one output row, one column per pass. For each column it loads the left and right neighbours from the upper and lower source rows, multiplies them by the horizontal weights, folds the right pixel's products onto the left's, applies the vertical weights, packs to bytes and stores 4 bytes. The arithmetic is right. What I want to improve is how little of each register it uses.

The waste begins at the fold. The multiplication by mix fills all eight 16-bit lanes, because the left pixel sits in lanes 0-3 and the right one in lanes 4-7. After h_up is added to its own copy shifted down by 8 bytes, only lanes 0-3 mean anything. The existing comment says so itself: the upper four lanes are leftovers that the final store drops. Until that store they still go through both _mm_mulhi_epu16 calls, the addition and the pack.

For two columns the present loop therefore executes four horizontal multiplications, four vertical ones, two packs and two stores. The horizontal multiplications are fully used, so there is nothing to save in them without wider registers. The vertical half can serve two output pixels at once if their folded mixes share a register. That brings two columns down to two vertical multiplications, one pack and one 8-byte store.

The fold is the natural place to bring the two pixels together. With the products of two columns in hand, _mm_unpacklo_epi64 gathers both left halves and _mm_unpackhi_epi64 gathers both right halves. One addition then gives the mix of the first column in lanes 0-3 and of the second in lanes 4-7. For two columns of one source row this takes two unpacks and one addition, where the present code spends two shifts and two additions. The pairing itself therefore adds no instructions.

I split the per-sample work into MultiplySample, which returns a SampleProducts with the products for the upper and lower rows, and I put the fold into FoldPair. The loop needs the sample step twice and the leftover column needs it once more, so writing it out in place would mean three copies of the last-column branch. That branch protects the end of the source buffer, and I want it to exist once. Both helpers are small inline functions in the unnamed namespace, so I expect them to be inlined, although I have not measured that.

The last column needs care. When left is not below last, an 8-byte load would run 4 bytes past the row, so the present code loads 4 bytes and repeats the pixel. In a pair, either sample or both may sit on that column, since an enlarged picture can map several output columns to the same source pixel. For that reason MultiplySample makes the test for each sample separately. A single test for the whole pair would have to rely on the order of the offsets, and nothing in this function guarantees that order. As now, one test covers both source rows of a sample.

An odd number of columns leaves one at the end. The loop runs while c + 1 < end, and an if on c < end draws the remaining column. With first 0 and end 3, the loop handles columns 0 and 1, and the branch handles column 2. With first equal to end, neither runs, which matches the present loop. With first 5 and end 6, only the branch runs.

The single column must still store exactly 4 bytes. It would be shorter to send it through the paired path with its own value duplicated and an 8-byte store, but the extra 4 bytes would land on the next output column. That column may lie outside the drawn range and already be zeroed. On the last column of a row it is the start of the next row, which may belong to another worker's band, or it lies past the end of the output. So the branch passes the same products twice to FoldPair, takes the low pixel and keeps the existing 4-byte memcpy.

Rounding is the part where a careless rewrite would change pictures. Each row's share is truncated on its own by _mm_mulhi_epu16 before the two shares are added, and that statement stays as it is in the paired loop. Take a channel that is 255 in all four neighbours, with fy 128. The horizontal mix is 255 x 256 = 65280, and each row gives 65280 x 128 >> 16 = 127, so the present code writes 254. The new code computes the same 127 + 127 in every lane and writes 254 for both pixels of the pair.

A second example checks that the lanes do not get mixed up. Let fy be 0, and let column 0 have a channel of 100 on the left and 200 on the right with fx 64. The mix is 100 x 192 + 200 x 64 = 32000, and 32000 x 256 >> 16 = 125. Let column 1 fall on the last source pixel, with value 40 in that channel. Its weights add up to 256, so the mix is 10240 and the result is 40. Today these are two passes writing 125 and 40. Afterwards one pass writes both, with 125 in the first pixel and 40 in the second.

Overflow needs no new argument. The products are the same as before, at most 255 x 256 each, and the left and right products of one output pixel still add up to at most 65280, because their weights add up to 256. FoldPair only adds lanes that belong to the same output pixel and channel. The sum of the two vertical shares is at most 255, so _mm_packus_epi16 has nothing to clamp.

I considered an AVX2 row as well. That would widen the horizontal step too, but it needs a choice at run time, and the opening comment of this file says that the row function is chosen at compile time. Drawing four pixels per pass with SSE2 would fill the pack completely, yet it would save no further multiplications and would leave up to three columns over instead of one. Two pixels per pass remove the waste I can point to and keep the leftover case simple.

Nothing changes for callers. The signature of ResampleRowSse2Body stays, and the header already promises that ResampleRowSse2 equals the plain row byte for byte, which is the contract I hold on to. JobResampleRows cuts its work by rows, so a pair of columns never spans two jobs. The opening comment of the file gets a few words saying that the SSE2 function draws two pixels at a time, because a reader tracing a single column should know that before meeting the loop.

A test should compare ResampleRowSse2 with ResampleRowPlain for both even and odd column counts, for a count of one, and for odd values of first. The offsets should include a negative one, a pair with only its second sample on the last column, and a pair with both samples there. Vertical weights 0, 128 and 255 cover the truncation. Guard bytes after the last drawn column would catch a leftover store that is too wide. A source buffer that ends exactly at the last pixel, run under an address checker, would catch a load that is too long.

@@ -3,8 +3,8 @@
  * copying one source pixel per output pixel or mixing its four neighbours. Each job clips its
  * column range once, then for each row zeroes what lies outside that range before drawing the
  * rest. The bilinear job works out the two source rows and the vertical weight itself and passes
- * them to a row function chosen at compile time. The tables are only read here, so they must be
- * filled before the jobs run.
+ * them to a row function chosen at compile time; the SSE2 one draws two pixels at a time. The
+ * tables are only read here, so they must be filled before the jobs run.
  */
 #include "graphics/kernels/scale_jobs.h"
 
@@ -27,48 +27,78 @@
 namespace {
 
 #if defined(__SSE2__)
+// One output pixel's samples times their horizontal weights in each source row, in 16-bit lanes:
+// 0-3 the left pixel's products, 4-7 the right one's.
+struct SampleProducts {
+  __m128i up, down;
+};
+
+// left is the byte offset of the left pixel in both rows, last that of the last column; weight
+// points at the output column's entry of the weight table.
+inline SampleProducts MultiplySample(const uint8_t* upper, const uint8_t* lower, int64_t left,
+                                     int64_t last, const uint64_t* weight) {
+  // The two neighbours side by side: one 8-byte load, except at the last column, whose right
+  // neighbour is itself.
+  __m128i up, down;
+  // At the last column an 8-byte load would run 4 bytes past the row, and past the whole picture
+  // on its bottom row.
+  if (left < last) {
+    up = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + left));
+    down = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + left));
+  } else {
+    int32_t word;
+    std::memcpy(&word, upper + left, 4);
+    up = _mm_shuffle_epi32(_mm_cvtsi32_si128(word), 0);
+    std::memcpy(&word, lower + left, 4);
+    down = _mm_shuffle_epi32(_mm_cvtsi32_si128(word), 0);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  up = _mm_unpacklo_epi8(up, zero);
+  down = _mm_unpacklo_epi8(down, zero);
+  // Weights (256 - fx) x 4, then fx x 4. A product is at most 255 x 256 and fits its lane.
+  const __m128i fx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight));
+  const __m128i mix = _mm_unpacklo_epi64(_mm_sub_epi16(_mm_set1_epi16(256), fx), fx);
+  return {_mm_mullo_epi16(up, mix), _mm_mullo_epi16(down, mix)};
+}
+
+// Adds the right products onto the left ones for two output pixels of one source row: lanes 0-3
+// become the mix of first, 4-7 that of second. The weights of a pixel add up to 256, so a sum is
+// at most 255 x 256 too.
+inline __m128i FoldPair(__m128i first, __m128i second) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+}
+
 void ResampleRowSse2Body(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int64_t origin,
                          int64_t last, const uint32_t* offsets, const uint64_t* weights,
                          uint32_t first, uint32_t end, uint32_t fy) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
   const __m128i weight_upper = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
   const __m128i weight_lower = _mm_set1_epi16(static_cast<int16_t>(fy));
-  for (uint32_t c = first; c < end; ++c) {
+  uint32_t c = first;
+  // Two output pixels per pass share the vertical step, the pack and one 8-byte store.
+  for (; c + 1 < end; c += 2) {
     // Offsets are stored modulo 2^32, so the signed cast is what lets a sample lie left of the
     // origin: 0xFFFFFFFC becomes -4, and with origin 8 gives byte 4.
     const int64_t left = origin + static_cast<int32_t>(offsets[c]);
-    // The two neighbours side by side: one 8-byte load, except at the last column, whose right
-    // neighbour is itself.
-    __m128i up, down;
-    // At the last column an 8-byte load would run 4 bytes past the row, and past the whole picture
-    // on its bottom row.
-    if (left < last) {
-      up = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + left));
-      down = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + left));
-    } else {
-      int32_t word;
-      std::memcpy(&word, upper + left, 4);
-      up = _mm_shuffle_epi32(_mm_cvtsi32_si128(word), 0);
-      std::memcpy(&word, lower + left, 4);
-      down = _mm_shuffle_epi32(_mm_cvtsi32_si128(word), 0);
-    }
-    // Lanes 0-3 the left pixel, 4-7 the right one; weights (256 - fx) x 4, then fx x 4.
-    up = _mm_unpacklo_epi8(up, zero);
-    down = _mm_unpacklo_epi8(down, zero);
-    const __m128i fx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + c));
-    const __m128i mix = _mm_unpacklo_epi64(_mm_sub_epi16(full, fx), fx);
-    // Each product is at most 255 x 256 and the two add up to at most that: no lane overflows.
-    __m128i h_up = _mm_mullo_epi16(up, mix);
-    // Folds the right pixel's products onto the left's; the upper four lanes are leftovers that
-    // the final 4-byte store drops.
-    h_up = _mm_add_epi16(h_up, _mm_srli_si128(h_up, 8));
-    __m128i h_down = _mm_mullo_epi16(down, mix);
-    h_down = _mm_add_epi16(h_down, _mm_srli_si128(h_down, 8));
+    const int64_t next = origin + static_cast<int32_t>(offsets[c + 1]);
+    // Either sample, or both, may lie on the last column, so each is tested on its own.
+    const SampleProducts a = MultiplySample(upper, lower, left, last, weights + c);
+    const SampleProducts b = MultiplySample(upper, lower, next, last, weights + c + 1);
+    const __m128i h_up = FoldPair(a.up, b.up);
+    const __m128i h_down = FoldPair(a.down, b.down);
     // Each row's share is truncated separately, as in ResampleRowPlain: 255 in both rows at fy 128
     // gives 127 + 127 = 254. Adding before the shift would break the byte-for-byte match.
     const __m128i sum =
         _mm_add_epi16(_mm_mulhi_epu16(h_up, weight_upper), _mm_mulhi_epu16(h_down, weight_lower));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(c) * 4),
+                     _mm_packus_epi16(sum, sum));
+  }
+  // An odd count leaves one column. It takes the same steps alone and stores only its own 4 bytes:
+  // the next 4 may be a zeroed column, another worker's row or past the end of the output.
+  if (c < end) {
+    const int64_t left = origin + static_cast<int32_t>(offsets[c]);
+    const SampleProducts a = MultiplySample(upper, lower, left, last, weights + c);
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(FoldPair(a.up, a.up), weight_upper),
+                                      _mm_mulhi_epu16(FoldPair(a.down, a.down), weight_lower));
     const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
     std::memcpy(out + static_cast<size_t>(c) * 4, &pixel, 4);
   }
